The CSV tests state the same things more than once. The row type is spelled out in full where the reader helper needs it. The loop that turns fields into strings is separate from the round-trip test's own unquoting. The text each record had is kept in one list and its position in another, which must stay in step. The stray-quote case repeats its long values in the input and again in the expectations, and compares only two of its 22 rows. State each of these once, keep the existing checks at least as strict, and have the stray-quote case compare all its rows.

ReadAll returns a vector of rows of strings, and its signature and its out variable both write that type in full. The alias Rows names exactly this type, but it is declared just before the first test, after ReadAll, so the helper cannot use it. Declaring Rows ahead of ReadAll solves that, and a second alias, Row, for one record's values is useful as well, because single rows are also spelled as std::vector<std::string> in the stray-quote expectations.

Turning fields into strings is the other thing ReadAll does by hand. It declares a scratch string, calls CsvValue on each field and copies the result at once, because CsvValue may return a view of scratch that the next field overwrites. The WritesWhatItReads test has its own scratch and its own CsvValue call for a single field. I put the loop into one function, ValuesOf, placed before ReadAll, and the comment about copying moves with it, since that is where the hazard now lies.

Inside ReadAll, spans holds the begin and length of each record returned from the current block, and raw_expected holds the text the record had at that moment. The two vectors are filled together, indexed together by k and cleared together. Nothing but discipline keeps them the same length. A single vector of pairs, each a CsvRecord with its text, says the same thing without an index and needs one clear. I considered a small local struct instead, but CsvRecord already has named begin and length members, so a pair with a structured binding reads well enough and declares no further type.

The order of events in ReadAll has to stay as it is. check_block reads blocks[block], so it must run before block changes and before StartBlock moves the reader on. I leave that sequence alone and only change what check_block iterates over. The text is still copied out of the block right after the record is returned, so a later change to the block's contents still shows up as a mismatch. Storing a view there would compare the block with itself and defeat the check.

In WritesWhatItReads, the test asserts that there is one field and then compares its value. Comparing ValuesOf(fields) with Row{value} covers both at once, because vectors of different length are unequal. For the value say "hi", the line is written in quotes with its inner quotes doubled. Today CsvValue gives back say "hi" for fields[0], and afterwards the one-element row holding say "hi" is compared as a whole. If the split gave two fields, the present ASSERT_EQ would stop the test there, while the new EXPECT_EQ fails, prints both rows and goes on to the quoting check. Nothing after it indexes into fields, so going on is safe.

The stray-quote case is where the repetition costs something. The 200 spaces are written once for the input and once for got[1], and the 40 zeros once for the input and once for got[21]. Between those two indices, only the count of 22 is checked. The header at index 0 and the rows at indices 2 to 20 are never compared with anything.

A concrete input shows the gap. For i equal to 3, the text holds 23, a comma, then 5 followed by 40 zeros, and it should come back at index 5. If the reader returned 2 instead of 23 there, the present lines would still pass, since the size is 22 and neither got[1] nor got[21] is affected. With the whole result compared, that row differs from the expected one and the case fails for that read size.

So I build the text and the expected rows side by side: each pass of the loop pushes a row and appends that same row to the text. The alternative is to keep the text as it is and add a second loop over got, but that repeats the values a third time. The input bytes stay identical: the stray line is still 20, a comma, a quote, 50 and 200 spaces with its line end, which is 207 bytes, and the 20 rows are still 45 bytes each. The comment about 1107 bytes and the limit of 1000 therefore stays true, as does its count of 22 records.

The stricter comparison expects nothing new of the reader. The stray record ends with its own line and the next record starts on the line after it, as the CsvRecord comment in the header says, and the rows that follow are plain two-field lines without quotes. Each of them is expected to read back as the two strings it was made from.

What the tests need to pin down is thus already in them: whole rows for every read size, and record text that stays in its block. The type names, the header's functions and the reader's limits are untouched. Structured bindings need C++17, which the header's use of std::string_view already requires.

@@ -33,14 +33,25 @@
   return b;
 }
 
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The values of `fields`. Each is copied at once, because CsvValue may return a view of scratch,
+// which a later field can overwrite.
+Row ValuesOf(const std::vector<CsvField>& fields) {
+  Row values;
+  std::string scratch;
+  for (const CsvField& f : fields) values.emplace_back(CsvValue(f, scratch));
+  return values;
+}
+
 // Every record of `text` as its field values, read `read_bytes` at a time,
 // each block of text started anew every `records_per_block` records.
-std::vector<std::vector<std::string>> ReadAll(const std::string& text, std::size_t read_bytes,
-                                              std::size_t records_per_block = 3,
-                                              std::size_t max_record = 1 << 20) {
+Rows ReadAll(const std::string& text, std::size_t read_bytes, std::size_t records_per_block = 3,
+             std::size_t max_record = 1 << 20) {
   std::istringstream in(text);
   CsvReader reader(in, read_bytes, max_record);
-  std::vector<std::vector<std::string>> out;
+  Rows out;
   // The reader keeps a pointer to the string given to StartBlock, so this vector must not grow
   // while the reader is in use. The strings are used in turn, and one is overwritten only after
   // the three others have been started.
@@ -51,26 +62,19 @@
   reader.StartBlock(blocks[0]);
   std::vector<CsvField> fields;
   CsvRecord record;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // of the block, checked at its end
-  std::vector<std::string> raw_expected;
+  // The records returned from the current block and the text each had then, checked at its end.
+  std::vector<std::pair<CsvRecord, std::string>> returned;
   const auto check_block = [&] {
-    for (std::size_t k = 0; k < spans.size(); ++k)
-      EXPECT_EQ(blocks[block].substr(spans[k].first, spans[k].second), raw_expected[k]);
-    spans.clear();
-    raw_expected.clear();
+    for (const auto& [r, raw] : returned) EXPECT_EQ(blocks[block].substr(r.begin, r.length), raw);
+    returned.clear();
   };
   while (reader.Next(fields, record)) {
-    std::vector<std::string> values;
-    std::string scratch;
-    // Copied at once, because CsvValue may return a view of scratch, which a later field can
-    // overwrite.
-    for (const CsvField& f : fields) values.emplace_back(CsvValue(f, scratch));
+    Row values = ValuesOf(fields);
     if (record.too_long) values = {"<too long>"};
     if (record.unterminated_quote) values.push_back("<unterminated>");
     out.push_back(values);
     // The record's text stays in its block while later records are read.
-    spans.emplace_back(record.begin, record.length);
-    raw_expected.push_back(blocks[block].substr(record.begin, record.length));
+    returned.emplace_back(record, blocks[block].substr(record.begin, record.length));
     if (++in_block == records_per_block) {
       // Has to run before block changes, since check_block looks into blocks[block]. StartBlock
       // then moves the text read beyond the last record into the next string and cuts the old one
@@ -85,8 +89,6 @@
   EXPECT_FALSE(reader.failed());
   return out;
 }
-
-using Rows = std::vector<std::vector<std::string>>;
 
 TEST(CsvReader, ReadsRecordsAlikeWhateverTheReadSize) {
   const struct {
@@ -139,13 +141,14 @@
     // The stray line takes 207 bytes and the 20 rows 45 each, 1107 together, so the quote is given
     // up at the limit of 1000 and not at the end of the input. The line itself fits the limit and
     // comes back as a record, making 22 with the header.
-    const std::string stray = "20,\"50" + std::string(200, ' ') + "\n";
-    std::string rows;
-    for (int i = 0; i < 20; ++i) rows += "2" + std::to_string(i % 10) + ",5" + std::string(40, '0') + "\n";
-    const Rows got = ReadAll("t,rh\n" + stray + rows, read, 2, 1000);
-    ASSERT_EQ(got.size(), 22u) << read;
-    EXPECT_EQ(got[1], (std::vector<std::string>{"20", "50" + std::string(200, ' '), "<unterminated>"}));
-    EXPECT_EQ(got[21], (std::vector<std::string>{"29", "5" + std::string(40, '0')}));
+    const std::string unclosed = "50" + std::string(200, ' ');
+    std::string text = "t,rh\n20,\"" + unclosed + "\n";
+    Rows rows = {{"t", "rh"}, {"20", unclosed, "<unterminated>"}};
+    for (int i = 0; i < 20; ++i) {
+      rows.push_back({"2" + std::to_string(i % 10), "5" + std::string(40, '0')});
+      text += rows.back()[0] + "," + rows.back()[1] + "\n";
+    }
+    EXPECT_EQ(ReadAll(text, read, 2, 1000), rows) << read;
   }
 }
 
@@ -157,9 +160,7 @@
     CsvRecord record;
     // The line has no line end, so at_end must be true for the record to be complete.
     ASSERT_TRUE(SplitCsvRecord(line, true, fields, record)) << value;
-    ASSERT_EQ(fields.size(), 1u) << value;
-    std::string scratch;
-    EXPECT_EQ(CsvValue(fields[0], scratch), value);
+    EXPECT_EQ(ValuesOf(fields), Row{value});
     EXPECT_EQ(line == value, value.find_first_of(",\"\n\r") == std::string::npos) << "quoted only when needed";
   }
 }
